When a SAFEARRAY operation fails in the layout code, nothing says why. A refused size and a failed allocation can reach the caller as the same E_OUTOFMEMORY, and DISP_E_BADINDEX does not tell which index was wrong or what the bounds were.

Setting the environment variable OLEAUT_TRACE should make these failures explain themselves on stderr: descriptor or element memory that cannot be allocated, element data over the size limit, and an index out of bounds. For the last two, the array's bounds should appear too. Without the variable the library stays silent, and results are the same either way.

The layout code has four places where an operation can fail, and all four fail without a word. AllocateDescriptor returns null when calloc does, AllocateCells passes on whatever calloc returns, DataBytes returns false when the total exceeds kMaxDataBytes, and CellAddress returns DISP_E_BADINDEX. Each of them holds the numbers that explain the failure at that moment, and each drops them on return.

The loss matters most for sizes. SafeArrayCreate.cpp turns a false result from DataBytes into E_OUTOFMEMORY, and a null from AllocateCells probably ends as the same code. Someone who sees E_OUTOFMEMORY therefore cannot tell a machine short of memory from an array that the library refuses at any time because of its 2^31 - 1 byte limit. The first calls for more memory and the second for a different array, so the distinction is worth reporting.

For indices the code is at least specific, but it does not say which dimension failed. That is a real gap, because the bounds are stored in reverse order and it is easy to pass indices the wrong way round. Knowing only that some index was bad, one has to rebuild the shape of the array by hand in a debugger.

I report from these four places rather than from the exported functions that call them. The callers only get a null, a false or an HRESULT, so they would have to recompute the cell count or repeat the bounds check to say anything useful. Here the values are already in local variables, and each kind of failure is described once however many callers there are.

The output has to be optional. A program may probe an array with indices until it gets DISP_E_BADINDEX, and such a program must not start to write on stderr by itself. I know of no logging facility that this code could use, so I stay with the standard library: the OLEAUT_TRACE environment variable turns the messages on, and they go to stderr. Any value counts, since only the presence of the variable is tested. The answer is kept in a function-local static, so the environment is read once, at the first failure, and later failures only test a bool.

The small Trace function formats into a fixed 256-byte buffer and then writes the line with a single fprintf. The fixed buffer matters because two of the four messages are about failed allocations, where asking the heap for a std::string would be a poor idea and could throw. The single call keeps a line whole when several threads report at once, although lines of different threads can still alternate. The format attribute lets the compiler check the arguments against the format string, which is useful with this mixture of 32-bit and 64-bit integers. Trace also saves and restores errno, so that the ENOMEM of a failed calloc is not replaced by an error from writing to stderr.

The shape of the array is listed by a second helper, TraceShape, with one line per dimension. It goes through BoundOfDimension, so the numbering starts at 1 and agrees with the order of the indices that a caller passes. Printing the bounds in their stored order would show the last dimension first and would confuse exactly the person who has mixed up the order. An array with very many dimensions yields equally many lines, which I accept for output that someone has asked for.

Take a two-dimensional array with 3 elements in dimension 1, 4 elements in dimension 2, and both lower bounds 0. With the indices 3 and 1, the position in dimension 1 is 3, which is not below 3, so CellAddress returns DISP_E_BADINDEX and nothing else. With tracing on, it still returns DISP_E_BADINDEX, but first writes "oleaut: index 3 is out of bounds in dimension 1 of 2", followed by "dimension 1: 3 elements from 0" and "dimension 2: 4 elements from 0". The reader can see at once that swapping the two indices would have been valid.

For sizes, take 20000 by 20000 elements of 8 bytes. CellCount gives 400000000, the total is 3200000000 bytes, and DataBytes returns false because that exceeds 2147483647. The new message states the 400000000 cells, the 8 bytes and the limit, and then lists both dimensions. The comparison itself and the returned value do not change, and the output parameter is still written only on success.

The count needs some care in that message, because CellCount is capped at kCellLimit. An array of 50000 by 50000 elements has 2500000000 of them, but the function returns 2147483648. Printing that number as if it were exact would mislead, so the message says "2147483648 or more cells" when the count equals kCellLimit. The listed bounds then allow the true product to be worked out. An empty dimension needs no special treatment: its shape line reads "0 elements", which explains why no index fits.

The two allocation messages need less. The descriptor message gives the number of dimensions and the block size, and the element message gives the requested bytes. AllocateCells now has to keep the pointer in a local variable to test it, but it asks calloc for the same size as before, including the minimum of one byte. I also add a sentence about the variable to the comment at the top, as that is where someone reading this code would look for it.

A test should pin down three things. With OLEAUT_TRACE unset, a bad index and an oversized array give their present results and leave stderr empty. With it set, the results are the same and stderr names the failing dimension or the size, together with the bounds in dimension order. Because the variable is read once per process, each setting needs its own process, with the environment prepared before the first failure. The allocation failures are harder to provoke reliably, so for them I would settle for reading the code.

@@ -4,10 +4,16 @@
  * FreeDescriptor and not given to free directly. Sizes build on one another: CellCount multiplies
  * the bounds under a cap, and DataBytes relies on that cap to multiply by the element size without
  * overflow. CellAddress depends on the reversed order of the bounds that BoundOfDimension hides.
+ * When the environment variable OLEAUT_TRACE is set, to any value, the failures found here are
+ * explained on stderr; the results are the same with and without it.
  */
 #include "SafeArrayLayout.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,37 @@
 // One more than the limit, so that a capped count still fails the check in DataBytes, even with
 // one-byte elements.
 constexpr std::uint64_t kCellLimit = kMaxDataBytes + 1;
+
+// Read once, at the first failure; later changes of the environment have no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("OLEAUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It uses no heap memory of its own, since it also
+// reports failed allocations, and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!TraceEnabled()) return;
+    int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "oleaut: %s\n", line);
+    errno = savedErrno;
+}
+
+// Lists the bounds by dimension number, the order in which callers pass indices, and not in the
+// stored order.
+void TraceShape(const SAFEARRAY &array) {
+    if (!TraceEnabled()) return;
+    for (UINT dimension = 1; dimension <= array.cDims; ++dimension) {
+        const SAFEARRAYBOUND &bound = BoundOfDimension(array, dimension);
+        Trace("  dimension %u: %u elements from %d", dimension, bound.cElements, bound.lLbound);
+    }
+}
 
 std::byte *BlockOf(SAFEARRAY *array) {
     return reinterpret_cast<std::byte *>(array) - kHeader;
@@ -35,7 +72,10 @@
     // be at least 1, since the unsigned subtraction would wrap at 0.
     std::size_t size = kHeader + sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
     auto *block = static_cast<std::byte *>(std::calloc(size, 1));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        Trace("no memory for a descriptor of %u dimensions (%zu bytes)", dimensions, size);
+        return nullptr;
+    }
     auto *array = reinterpret_cast<SAFEARRAY *>(block + kHeader);
     array->cDims = static_cast<USHORT>(dimensions);
     return array;
@@ -82,14 +122,23 @@
 }
 
 bool DataBytes(const SAFEARRAY &array, std::size_t *bytes) {
-    std::uint64_t total = CellCount(array) * array.cbElements;
-    if (total > kMaxDataBytes) return false;
+    std::uint64_t cells = CellCount(array);
+    std::uint64_t total = cells * array.cbElements;
+    if (total > kMaxDataBytes) {
+        // A count equal to the cap may stand for a larger one.
+        Trace("%" PRIu64 "%s cells of %u bytes are more than the limit of %" PRIu64 " bytes",
+              cells, cells == kCellLimit ? " or more" : "", array.cbElements, kMaxDataBytes);
+        TraceShape(array);
+        return false;
+    }
     *bytes = static_cast<std::size_t>(total);
     return true;
 }
 
 void *AllocateCells(std::size_t bytes) {
-    return std::calloc(std::max<std::size_t>(bytes, 1), 1);
+    void *cells = std::calloc(std::max<std::size_t>(bytes, 1), 1);
+    if (cells == nullptr) Trace("no memory for %zu bytes of elements", bytes);
+    return cells;
 }
 
 bool OwnsData(const SAFEARRAY &array) {
@@ -106,7 +155,12 @@
         const SAFEARRAYBOUND &bound = BoundOfDimension(array, dimension);
         // Computed in 64 bits because an index minus a negative lower bound can exceed a LONG.
         std::int64_t position = std::int64_t{indices[dimension - 1]} - bound.lLbound;
-        if (position < 0 || position >= std::int64_t{bound.cElements}) return DISP_E_BADINDEX;
+        if (position < 0 || position >= std::int64_t{bound.cElements}) {
+            Trace("index %d is out of bounds in dimension %u of %d", indices[dimension - 1],
+                  dimension, array.cDims);
+            TraceShape(array);
+            return DISP_E_BADINDEX;
+        }
         offset += static_cast<std::uint64_t>(position) * stride;
         stride *= bound.cElements;
     }
